A graph window draws its page only at the size it opens with. If the user makes the window smaller, the right and bottom parts of the page are cut off. If the user enlarges it, the page stays small in the top left corner with white around it. Let the user resize the graph windows freely, down to about a third of the page, and have the page fit the client area with its proportions kept, centred where space is left over. At the opening size the page must look exactly as it does now.

The weakness is in paintEvent. It fills the dirty rectangle with white and then calls drawImage at QPoint(0, 0) with the surface image, whatever size the client area has at that moment. Load makes the surface once, and Load also sets the window's geometry once from the same width and height. The two therefore agree when the window opens, but nothing brings them together again after a resize.

This matters because of how the windows are used. Each page is shown while the user is asked whether to print it, and the box opens beside the window so that the drawing can be studied. Someone who wants a bigger picture, or who needs to make the window smaller to see something else, gets no help from the present code: enlarging adds only white, and shrinking hides part of the graph.

The layer graph makes a good example. Its surface is 12015 by 8850 twips, which at 15 twips a pixel is 801 by 590 pixels. If the client area becomes 600 by 590, the present drawImage call shows the leftmost 600 columns, and the other 201 are lost. With the new code PagePlace fits the 801 by 590 image into that area and gets 600 by 441, placed 74 pixels from the top. The whole page is then visible, with white above and below it.

Enlarging works the same way. With a client area of 1600 by 900, the page is still 801 by 590 in the top left corner today. PagePlace makes it 1221 by 900 and puts it 189 pixels from the left. If the user only widens the window, to 1000 by 590, the height still limits the page. It then keeps its 801 by 590 pixels and is drawn without scaling, but it moves to x = 99, because a page with spare room beside it is centred. That is a small visible change from today's top left position, and I want it because a maximised window looks lopsided otherwise.

The opening size needs care, because there the picture must not change at all. The client area and the image are each converted from twips to pixels, probably by separate roundings, and the contour page's 12400 twips are not a whole number of pixels. A difference of one pixel would then send every freshly opened contour window through the scaler and blur its text. HoldsPageAsDrawn therefore accepts a difference of one pixel on either axis. In that case PagePlace returns the image's own size at the origin, and DrawPage makes the same unscaled drawImage call as before.

For the scaling itself, I considered leaving it to QPainter with the SmoothPixmapTransform hint. That is shorter, but it interpolates between neighbouring dots, and on a strong reduction a line one dot wide can drop out. Graph pages consist largely of such lines. QImage::scaled with Qt::SmoothTransformation averages the dots when it reduces, so a thin line becomes paler but stays. I multiply the target size by devicePixelRatioF, so that on a high-density screen the scaled image has the screen's real resolution and is not enlarged a second time.

The other way would be to draw the page's figures again at the new size, as happens for the printer. That would give crisper text when the window is enlarged, but every repaint would then run the whole drawing again and measure its fonts at a new resolution. The image is already at hand in paintEvent, and rescaling one of about 800 by 600 dots is cheap enough to do on each repaint without keeping a copy. Printing does not depend on the window size, because the printed page is drawn anew from the figures and not taken from the client area.

Load also has to state which sizes are allowed. I still have to check whether SetGeometryTwips leaves the form resizable or fixes its size, and I do not want the feature to depend on the answer. Right after that call I set a minimum of a third of the page in each direction and lift the maximum to QWIDGETSIZE_MAX. For the layer graph the minimum is 267 by 196 pixels. Neither call alters the size the window opens with, because the page at full size lies between the two limits. The order matters, since limits set before SetGeometryTwips could be overwritten by it.

Repainting after a resize needs nothing extra. Qt repaints the entire client area on a resize unless WA_StaticContents is set, and the only attribute Load sets here is WA_OpaquePaintEvent. That attribute stays correct, because paintEvent still fills the whole dirty rectangle with white before it draws the page, so no remains of the page at its previous size are left beside the new one. Before the surface exists, paintEvent returns after the white fill, which gives the same blank area as now.

The fitting has no state of its own. It is computed from size() and the image on each paint, so no member is needed and the class declaration stays as it is. The three helpers are free functions in an unnamed namespace, because all they need is the sizes, the image and the painter. The base class does the painting, so the layer, slab grid and contour windows get the behaviour together. The comment at the top of the file says that paintEvent copies the image onto the client area, so it has to describe the scaling too.

A test should first pin the opening size: a grab of the window equals the surface image over the area they share, for the contour page in particular. After a resize to 600 by 590, a layer graph's ink should lie between rows 74 and 514, with white above and below, and something drawn near the page's right edge should appear. A window widened to 1000 by 590 should show the unscaled image from column 99. It is also worth checking that a resize to 10 by 10 stops at the minimum.

@@ -2,15 +2,20 @@
  * Qt windows that each carry out a whole graph run inside Load. The base class sizes a drawing
  * surface to the page plus its margin and places the window on its screen. It then hands a
  * GraphRun built over the surface and itself to the subclass's Run, which starts the layer, slab
- * grid or contour run. While the run draws, paintEvent copies the surface image onto the client
- * area. ShowWindow, HideWindow and Show keep an empty window out of sight, and StillOpen lets the
- * run end once the user has closed the window.
+ * grid or contour run. While the run draws, paintEvent shows the surface image on the client area:
+ * dot for dot at the size the window opens with, fitted in proportion and centred once the user has
+ * resized the window. ShowWindow, HideWindow and Show keep an empty window out of sight, and
+ * StillOpen lets the run end once the user has closed the window.
  */
 #include "graphs/gui/graph_window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <cstdlib>
 
 #include "graphs/graph_runs.h"
 #include "platform/gui/control_table.h"
@@ -19,6 +24,46 @@
 #include "shell/window_makers.h"
 
 namespace pave {
+
+namespace {
+
+// The smallest client area the user can give a graph window is the page divided by this in each
+// direction; the labels of a smaller page could not be read at all.
+constexpr int kLeastPageFraction = 3;
+
+// The client area and the image are each rounded from twips to whole pixels, so at the size the
+// window opens with they may differ by this much.
+constexpr int kRoundingPixels = 1;
+
+// Whether the client area still has the size the image was made for.
+bool HoldsPageAsDrawn(const QSize& client, const QSize& image) {
+  return std::abs(client.width() - image.width()) <= kRoundingPixels &&
+         std::abs(client.height() - image.height()) <= kRoundingPixels;
+}
+
+// Where the page stands on the client area: at the top left in its own size while the window has
+// its opening size, else as large as fits with its proportions kept, and centred.
+QRect PagePlace(const QSize& client, const QSize& image) {
+  if (HoldsPageAsDrawn(client, image)) return QRect(QPoint(0, 0), image);
+  const QSize fitted = image.scaled(client, Qt::KeepAspectRatio);
+  const QPoint corner((client.width() - fitted.width()) / 2, (client.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// Draws the page at its place; `dots_per_pixel` is the screen's device pixel ratio.
+void DrawPage(QPainter& painter, const QImage& image, const QRect& place, double dots_per_pixel) {
+  if (place.size() == image.size()) {
+    painter.drawImage(place.topLeft(), image);
+    return;
+  }
+  // The smooth scaling of QImage averages the dots it merges, so that a line one dot wide grows
+  // paler on a reduced page but does not drop out.
+  const QImage fitted =
+      image.scaled(place.size() * dots_per_pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(place, fitted);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const char* kind, const char* caption, int page_width)
     : kind_(kind), caption_(caption), page_width_(page_width) {}
@@ -47,6 +92,11 @@
   const graphs::GraphPlacement at =
       graphs::PlaceGraphWindow(PixelsToTwips(area.width()), PixelsToTwips(area.height()), width, height);
   SetGeometryTwips(PixelsToTwips(area.x()) + at.left, PixelsToTwips(area.y()) + at.top, width, height);
+  // From its opening size the user may resize the window, down to a fraction of the page and up
+  // without limit. Qt repaints the whole client area on a resize, and paintEvent fits the page in.
+  setMinimumSize(TwipsToPixels(surface_width) / kLeastPageFraction,
+                 TwipsToPixels(surface_height) / kLeastPageFraction);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // paintEvent covers every dirty rectangle itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   gCrLf = kCrLf;
@@ -80,10 +130,12 @@
 
 void GraphWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // White shows wherever the image does not reach, and it fills the whole area before the surface
-  // exists.
+  // White shows wherever the page does not reach (a resized window rarely has the page's
+  // proportions), and it fills the whole area before the surface exists.
   painter.fillRect(event->rect(), Qt::white);
-  if (surface_) painter.drawImage(QPoint(0, 0), surface_->Image());
+  if (!surface_) return;
+  const QImage& image = surface_->Image();
+  DrawPage(painter, image, PagePlace(size(), image.size()), devicePixelRatioF());
 }
 
 LayerGraphWindow::LayerGraphWindow() : GraphWindow(kind::kLayerGraph, "Graph for MORVELIN", graphs::kGraphPageWidth) {}
